When a metadata value holds several encoded words and one of them does not decode to valid UTF-8, `EncodedWords::decoded` returns the whole value still encoded, so one damaged word hides the readable ones. The damaged word should stay as written, with the space around it, while the readable words are decoded. A character cut between adjacent words must still come out whole; if it never completes, the words sharing it stay as written. A character split between a word and plain text need no longer be joined. Values with ill-formed UTF-8 written directly in them still come back unchanged. Time must stay proportional to length.

`decoded` collects everything into one string, `text`: the plain text between words and the bytes of every word that `wordAt` can read. It asks whether the result is UTF-8 a single time, after the loop, with `Utf8::isValid(text)`. If that fails, it returns the original value. The verdict therefore covers the whole value, although the fault usually sits in one word.

Take the value "=?UTF-8?Q?caf=C3=A9?= =?UTF-8?Q?=FF?=". Today the loop drops the space between the two words and builds the bytes of "café" followed by 0xFF. The final check rejects that string, and the caller gets the input back with both words still encoded. The first word is well formed by itself, and nothing about the second one makes it less readable.

This matters because the result is meant for display. The user metadata code passes it through `Utf8::repaired`, which cannot help here, because the returned value is plain ASCII and already valid. The user sees the raw "=?UTF-8?Q?" syntax for text that could have been shown. The description of `decoded` also says that a word which does not decode to valid UTF-8 stays as it is, and that reads most naturally as a rule about the word, not about its neighbours.

The obvious fix is to validate each word by itself, but that would be a regression. Some writers cut a long value at a byte count, so one character can begin in one word and finish in the next. The present loop handles this because it joins the bytes before it checks them. In "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=" neither word is valid UTF-8 alone, yet the pair must still give "café".

Judging each unbroken row of adjacent words as a unit would keep that case, but it is still too coarse. In the first example the good word and the damaged one are adjacent, so they would again fail together. The right unit is smaller: words belong together only while a character is unfinished at the boundary between them. I call that unit a `Chain`, and it usually consists of a single word.

To find the boundaries I need to know how many trailing bytes start a character without finishing it. `unfinishedBytes` looks back over at most three bytes, skips continuation bytes, and compares the number of bytes seen with the length that the lead byte announces. It does not judge whether those bytes are well formed. A lone 0xFF counts as one unfinished byte, and `Utf8::isValid` rejects it as soon as a non-continuation byte or three continuation bytes follow. If none follow, the chain is never completed and never written. That leaves the rules of UTF-8 in the one place that already has them.

`extend` appends a word's bytes to a chain and validates only what has not been validated yet: the open bytes from before plus the new ones, without any new unfinished tail. If that part is ill formed, it returns false. Otherwise it records the new end and the number of open bytes. A chain with `open` equal to zero is whole and can go into `text`.

In the loop, a word first tries to continue an open chain, which requires that only linear space lies between them. If it cannot, the old chain is abandoned and the word starts a new one by itself. This second attempt matters. In "=?UTF-8?Q?=C3?= =?UTF-8?Q?a?=" the "a" does not finish the character begun by 0xC3, but it is perfectly readable. The result becomes "=?UTF-8?Q?=C3?= a", where today the whole value stays encoded.

Abandoned words need no output step of their own. `copied` advances only when a whole chain is written, so anything left behind falls into the next `between` or into the tail appended after the loop. This also settles the white space. A `between` that contains an undecoded word is not all linear space, so it is copied in full, with the space on both sides. Space disappears only between words that are both decoded, as today. The first example now gives "café =?UTF-8?Q?=FF?=".

A longer input shows the pieces together: "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?= x =?UTF-8?Q?=A0?=". The first word leaves one open byte, the second completes it, and "café" is written. The third word is a lone continuation byte, so `extend` refuses it and it stays in the tail. The result is "café x =?UTF-8?Q?=A0?=", where today the final check fails and the entire input comes back.

The cost has to stay linear, because these values come from whoever wrote the object. Each word's bytes are appended and validated at most twice, once as a continuation and once as a fresh start, and at most three open bytes are carried along and checked again. Revalidating the whole chain for every word would break this: a value made of many words that each end inside a character would then cost its length squared. `wordAt` keeps its scanning as it is. It only records where the word begins, so that the chain knows its own start.

I keep the final `Utf8::isValid(text)` check. Written chains are valid by then, so it can fail only on bytes copied directly from the value, whether from plain text or from a word left as written. Such a value comes back unchanged, as it does now. Passing those bytes through next to decoded words would be a separate decision about what `decoded` promises, and I do not want to make it here.

One odd result does change. If a raw 0xC3 byte stands directly before a word that holds only "=A9", today's joined check happens to see a valid "é". Under the new rule that word cannot be read by itself, so it stays, and the raw byte makes the final check return the value unchanged. A character shared between a word and unencoded text is an accident, not a form that a writer chooses, so I accept this. For other values that pass the joined check today, the chains split the same bytes only at character boundaries, and the result is the same.

Tests should pin the two worked examples, the abandoned 0xC3 followed by a readable "a", and a damaged word before, between and after good ones with its spaces kept. They should also cover a three-byte character spread over three words, an ISO-8859-1 word next to a damaged UTF-8 word, an empty word in the middle of a cut character, and a value with a raw ill-formed byte that stays unchanged. A long value of words that each end inside a character would guard the linear cost.

@@ -27,6 +27,7 @@
 // never goes past the next "=?" of the value, whatever the length of the word.
 struct Encoded {
     std::string bytes;
+    std::size_t begin = 0;  // of the whole word, at its "=?"; wordAt sets it
     std::size_t end = 0;
 };
 
@@ -86,6 +87,27 @@
     return std::nullopt;
 }
 
+// How many bytes at the end of `bytes` start a character without finishing it; 0 when
+// no character is left open there. Whether the bytes are well formed is not judged
+// here: Utf8::isValid does that once the rest of the character has come.
+std::size_t unfinishedBytes(std::string_view bytes) {
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t count = 1; count <= longest; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        std::size_t length = 1;
+        if (byte >= 0xF0) {
+            length = 4;
+        } else if (byte >= 0xE0) {
+            length = 3;
+        } else if (byte >= 0xC0) {
+            length = 2;
+        }
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
 std::string latin1AsUtf8(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
@@ -101,7 +123,8 @@
 }
 
 // The encoded word "=?charset?encoding?encoded text?=" that starts at `at` in
-// `value`: its text in UTF-8, and the position just past it; none when no word that
+// `value`: its bytes in UTF-8 (which may start or stop inside a character, see
+// Chain), the position of its start and the one just past it; none when no word that
 // decodes starts there. What it reads ends before the next "=?" of the value (see
 // Encoded), so that trying every "=?" of a value reads each character a bounded
 // number of times: a stranger's value costs its length, not its length squared.
@@ -132,11 +155,40 @@
     default:
         return std::nullopt;
     }
-    if (word && latin1) word->bytes = latin1AsUtf8(word->bytes);
+    if (!word) return std::nullopt;
+    word->begin = at;
+    if (latin1) word->bytes = latin1AsUtf8(word->bytes);
     return word;
 }
 
 bool isLinearSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool allLinearSpace(std::string_view text) { return std::all_of(text.begin(), text.end(), isLinearSpace); }
+
+// Adjacent words that can only be read together, because a character starts in one
+// and goes on in the next: some writers cut a long value at a byte count. Most
+// chains are one word. A chain is decoded as a whole or stays as a whole, so that a
+// damaged word leaves the words it shares no character with alone.
+struct Chain {
+    std::string bytes;
+    std::size_t begin = 0;  // of its first word in the value
+    std::size_t end = 0;    // just past its last word
+    std::size_t open = 0;   // bytes at the end of `bytes` that start an unfinished character
+};
+
+// Adds `word` to the end of `chain`; false when the bytes are then not UTF-8, and the
+// chain is of no more use. Only the open bytes and the new ones are checked, the
+// others have been: a chain of many words costs its length, not its length squared.
+bool extend(Chain& chain, const Encoded& word) {
+    const std::size_t checked = chain.bytes.size() - chain.open;
+    chain.bytes += word.bytes;
+    const std::string_view unchecked = std::string_view(chain.bytes).substr(checked);
+    const std::size_t open = unfinishedBytes(unchecked);
+    if (!Utf8::isValid(unchecked.substr(0, unchecked.size() - open))) return false;
+    chain.end = word.end;
+    chain.open = open;
+    return true;
+}
 
 }  // namespace
 
@@ -146,22 +198,36 @@
     std::string text;
     text.reserve(value.size());
     std::size_t copied = 0;  // the value before it is in `text`
-    bool afterWord = false;  // `copied` is the end of a word
+    bool afterWord = false;  // `copied` is the end of a decoded word
+    Chain chain;             // waits for its next word while it has open bytes
     while (candidate != std::string_view::npos) {
         std::optional<Encoded> word = wordAt(value, candidate);
         if (!word) {
             candidate = value.find("=?", candidate + 1);
             continue;
         }
-        const std::string_view between = value.substr(copied, candidate - copied);
-        // Space between two words belongs to neither; before other text it stays.
-        if (!afterWord || !std::all_of(between.begin(), between.end(), isLinearSpace)) text += between;
-        text += word->bytes;
-        copied = word->end;
+        candidate = value.find("=?", word->end);
+        const bool continued = chain.open > 0 &&
+                               allLinearSpace(value.substr(chain.end, word->begin - chain.end)) &&
+                               extend(chain, *word);
+        if (!continued) {
+            // A chain still open here never gets the rest of its character: its words
+            // stay as they are, and this word is tried by itself.
+            chain = Chain{};
+            chain.begin = word->begin;
+            if (!extend(chain, *word)) continue;
+        }
+        if (chain.open > 0) continue;
+        // Words that stay as they are lie in `between`, with the space around them.
+        const std::string_view between = value.substr(copied, chain.begin - copied);
+        // Space between two decoded words belongs to neither; before other text it stays.
+        if (!afterWord || !allLinearSpace(between)) text += between;
+        text += chain.bytes;
+        copied = chain.end;
         afterWord = true;
-        candidate = value.find("=?", copied);
     }
     text += value.substr(copied);
+    // The decoded chains are valid: only bytes copied from the value can fail here.
     if (!Utf8::isValid(text)) return std::string(value);
     return text;
 }
